When the property summary gathers the media streams of a file, the rule for which streams are announced is split between a check and its caller. The caller has to compute the low 8 bits of the serial again, record them, advance the count and finally release the descriptors, in step with what the check assumes. That makes the rule easy to break when either half changes. Please restructure it so that admitting a stream and recording it are one step, and the descriptors made along the way are released whatever the outcome. The summary and the error codes must stay exactly as they are.

The rule has three parts: a stream must be a media stream, at most 32 are taken, and the low 8 bits of its serial must not match those of an earlier one. `Announced` tests all three, but it only answers yes or no. `DescribePresentation` owns the `sds` and `ids` arrays and the `count`, and it has to finish the job after a yes. It casts the serial to `BYTE` a second time, stores the result in `ids[count]`, and advances `count` inside the argument of the `DescribeStream` call.

Nothing is wrong with the results today, but the correctness rests on an agreement between two functions. If the way the identifier is derived changes in the check and not in the loop, the comparison silently works on different values. If the store into `ids` is dropped or moved after the increment, duplicates get through. The descriptors have a similar weakness, because they are released by a loop at the end of `DescribePresentation`. An early return added above that loop would leak every descriptor made so far.

I want one object for the state and one function for the decision. `AnnouncedStreams` holds the descriptors, the identifiers and the count, and its destructor releases the descriptors. `Announce` applies the rule, and when it admits a stream, it records the identifier and returns the slot where the descriptor goes. A null return means that the stream is left out. The caller then has no bookkeeping of its own, and the serial is cast in one place only. Since the struct owns references, I delete its copy operations; a copy would release each descriptor twice.

I considered keeping the boolean check and only moving the identifier computation into a small helper. That removes the duplicated cast, but the caller still has to store the identifier and advance the count at the right moment, which is the more fragile half. I also considered having `Announce` call `DescribeStream` itself and return an `HRESULT`. Then a stream that is left out and a stream that is described would both come back as `S_OK`, and the rule would be mixed with the making of media types. Returning the slot keeps the two apart, and the loop still reads plainly.

Take three media streams with serials 0x101, 0x201 and 0x102. Under the present lines the first passes, `ids[0]` becomes 0x01 and `count` becomes 1. The second also has 0x01 in its low 8 bits, so `Announced` returns false and the loop continues. The third stores 0x02 in `ids[1]`, and `count` ends at 2. Under the new lines `Announce` returns `&sds[0]`, then null, then `&sds[1]`, with the same identifiers and the same final count of 2. The presentation descriptor therefore gets the same two stream descriptors in the same order.

The limits need care. With 33 playable streams whose low bytes all differ, `count` is 32 when the last one arrives, and `Announce` returns null before it touches either array, so index 32 is never written. With no admitted stream the count stays 0 and the result is still `MF_E_INVALID_FILE_FORMAT`. If `DescribeStream` fails, the loop stops because `hr` has failed. The slot may then hold null or a descriptor that was already created, and the destructor handles both because it tests each pointer, as the present release loop does. The descriptors now go when `announced` leaves scope, after the duration has been set, so the order of those steps does not change either.

The shell property handler calls `SummarizeCore` with the core and a summary, and that signature does not change, so it needs no adjustment. A test should pin down the behaviour that the restructuring could disturb: a later stream with a colliding low byte is left out, a stream after it is still taken, a 33rd stream does not make the summary fail, and a file without a media stream gives `MF_E_INVALID_FILE_FORMAT`. A case where describing a later stream fails would also be useful, to check that the earlier descriptors are released.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr DWORD kMaxMediaStreams = 32; // as many as a source announces
+
+// The streams announced so far, in file order, and the descriptors made for them, released with it.
+struct AnnouncedStreams {
+    IMFStreamDescriptor* sds[kMaxMediaStreams] = {};
+    BYTE ids[kMaxMediaStreams] = {}; // the low 8 bits of each one's identifier
+    DWORD count = 0;
+
+    AnnouncedStreams() = default;
+    AnnouncedStreams(const AnnouncedStreams&) = delete;
+    AnnouncedStreams& operator=(const AnnouncedStreams&) = delete;
+    ~AnnouncedStreams() {
+        for (IMFStreamDescriptor* sd : sds)
+            if (sd) sd->Release();
+    }
+};
 
 // A stream descriptor as the source makes one: both types, the first current, the codec stated.
 HRESULT DescribeStream(const COggLogicalStream& stream, IMFStreamDescriptor** sd) {
@@ -23,31 +38,30 @@
 
 // The source's rule: a media stream per logical stream that can be played, whose identifier's low 8 bits no
 // earlier one has, at most 32 (where the source refuses a 33rd, the properties of the first 32 are still
-// told).
-bool Announced(const COggDemuxer& core, int32_t index, const BYTE* ids, DWORD count) {
-    if (!core.Stream(index)->Logical().IsMediaStream() || count == kMaxMediaStreams) return false;
-    const BYTE id = static_cast<BYTE>(core.Stream(index)->Logical().Serial());
-    for (DWORD i = 0; i < count; ++i)
-        if (ids[i] == id) return false;
-    return true;
+// told). A stream the rule admits is recorded, and the place for its descriptor returned; null for one it
+// leaves out.
+IMFStreamDescriptor** Announce(AnnouncedStreams& announced, const COggLogicalStream& stream) {
+    if (!stream.IsMediaStream() || announced.count == kMaxMediaStreams) return nullptr;
+    const BYTE id = static_cast<BYTE>(stream.Serial());
+    for (DWORD i = 0; i < announced.count; ++i)
+        if (announced.ids[i] == id) return nullptr;
+    announced.ids[announced.count] = id;
+    return &announced.sds[announced.count++];
 }
 
 HRESULT DescribePresentation(const COggDemuxer& core, IMFPresentationDescriptor** pd) {
-    IMFStreamDescriptor* sds[kMaxMediaStreams] = {};
-    BYTE ids[kMaxMediaStreams] = {};
-    DWORD count = 0;
+    AnnouncedStreams announced;
     HRESULT hr = S_OK;
     for (int32_t i = 0; i < core.StreamCount() && SUCCEEDED(hr); ++i) {
-        if (!Announced(core, i, ids, count)) continue;
-        ids[count] = static_cast<BYTE>(core.Stream(i)->Logical().Serial());
-        hr = DescribeStream(core.Stream(i)->Logical(), &sds[count++]);
+        const COggLogicalStream& stream = core.Stream(i)->Logical();
+        if (IMFStreamDescriptor** sd = Announce(announced, stream)) hr = DescribeStream(stream, sd);
     }
-    if (SUCCEEDED(hr)) hr = count ? MFCreatePresentationDescriptor(count, sds, pd) : MF_E_INVALID_FILE_FORMAT;
+    if (SUCCEEDED(hr))
+        hr = announced.count ? MFCreatePresentationDescriptor(announced.count, announced.sds, pd)
+                             : MF_E_INVALID_FILE_FORMAT;
     // A duration that is not known is not stated, as on the source's descriptor.
     if (SUCCEEDED(hr) && core.Duration() < UnknownLength)
         hr = (*pd)->SetUINT64(MF_PD_DURATION, static_cast<UINT64>(core.Duration()));
-    for (IMFStreamDescriptor* sd : sds)
-        if (sd) sd->Release();
     return hr;
 }
 } // namespace
